The tests for ParseInteger only ever pass it a complete string, although it takes a std::string_view. A view may end in the middle of a longer buffer, with more digits right behind it, and nothing checks that those digits are left out of the value and out of the error message. Please cover this for the accepted and the refused texts we already list, and add a few readable examples that take numbers from one longer text. The existing checks must stay as strict as they are. ParseInteger itself should not change.

ParseInteger is declared with a std::string_view parameter, so its contract is about the characters inside the view and nothing behind them. The present tests do not exercise that part of the contract. The accepting test passes GetParam().text, the refusing test passes GetParam(), and the standalone test passes the literal "fast" and two std::string objects built with an explicit length. In all of these the view ends exactly where the string ends.

This matters because a std::string keeps a NUL byte behind its last character, and so does a literal. A parser that runs one character too far meets that NUL, which is not a digit, and stops in the right place by luck. The checks with "5\0" and "$5\0" catch a parser that treats a NUL inside the text as its end. They do not catch one that scans until the first non-digit and then compares the stopping position with the length of the view. For a complete string those two positions agree, so such a parser looks correct.

The remedy is to put something other than a NUL behind the text. I choose the digit 9, because it continues a decimal number as well as a hexadecimal one. A letter such as F would continue only the hexadecimal forms, and a blank or a comma would end the number just as the NUL does, so neither would be as revealing. A small class, TextBeforeDigit, holds the text with that digit appended and hands out a view that leaves the last character off. The class owns its buffer, so the view stays valid as long as the object lives, and each test keeps the object in a named local variable.

With the text "500", the present accepting test hands over three characters followed by a NUL and expects 500. The new one hands over the same three characters out of the buffer "5009" and still expects 500. A parser that reads on would arrive at 5009, or would refuse the text because it stopped beyond the end of the view. Either result fails the test. For "$1F4" the buffer is "$1F49", and reading on would give 8009 instead of 500.

I prefer running the existing tables a second time to writing a separate table of views. The expected values and the refused texts are already settled there, and a view of the same characters has to behave the same way. A second parameterised test on each fixture therefore needs no new expectations, and any text that somebody adds to a table later is tried both ways automatically.

The refused texts deserve the same treatment for two reasons. First, a lone "$" becomes the valid number "$9" if the parser reads on, so it would be accepted wrongly. Second, the message has to quote the text, and a message built from the view's data pointer as a C string would carry the extra 9. For " 500 " the expected quotation keeps both blanks and contains no further digit. To avoid two copies of the try block I move it into ExpectRefused, which takes a view. The exception type, the complete message and the failure on acceptance are all checked exactly as they are now.

I also want a few examples that can be understood without the helper class, so one standalone test cuts pieces out of "500,-7,$1F4". The three complete items give 500, -7 and 500. Shorter views end inside a number: the first two characters give 50, and "$1F" gives 31. The view that holds only "$" must throw ConvertError, even though valid hexadecimal digits follow it in the buffer.

There are limits to what the appended digit can show. A text that is refused because of a bad character early on stays refused even if the parser looks too far, so for such a text the second run mainly guards the quotation in the message. That is still worth checking, and it costs nothing extra. I do not put a digit in front of the text as well, because a parser has no natural reason to read backwards from the start of its view.

Apart from that, the file needs the <string_view> header, since it now names the type itself. The opening comment also has to follow, because it speaks of a single last test and does not mention that the tables run twice. All the new expectations follow from the declared contract of ParseInteger, so they should hold with the parser as it stands. If one of them fails, the parser is reading outside its argument, and the fix belongs there rather than in the tests.

@@ -1,11 +1,13 @@
 /*
  * Pins down which texts ParseInteger reads as a signed 32-bit integer and which it refuses. One
  * table pairs accepted texts with their values, a second lists texts that must end in a
- * ConvertError quoting the text, and a last test catches the error as the program's Exception and
- * feeds in NUL bytes.
+ * ConvertError quoting the text. Both tables run twice, once with the text alone and once with a
+ * digit right behind it in the same buffer. The last tests catch the error as the program's
+ * Exception, feed in NUL bytes and read numbers out of one longer text.
  */
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,18 @@
 namespace marlune::testing {
 namespace {
 
+// Holds a text with the digit 9 right behind it. The view covers the text alone, so a parser that
+// runs past its end meets one more digit, which is valid in decimal and in hexadecimal.
+class TextBeforeDigit {
+public:
+    explicit TextBeforeDigit(const std::string& text) : buffer_(text + "9") {}
+
+    std::string_view View() const { return std::string_view(buffer_).substr(0, buffer_.size() - 1); }
+
+private:
+    std::string buffer_;
+};
+
 struct GoodCase {
     std::string text;
     std::int32_t value;
@@ -23,6 +37,12 @@
 class ParseIntegerAccepts : public ::testing::TestWithParam<GoodCase> {};
 
 TEST_P(ParseIntegerAccepts, Value) { EXPECT_EQ(ParseInteger(GetParam().text), GetParam().value) << GetParam().text; }
+
+TEST_P(ParseIntegerAccepts, ValueWithADigitBehindTheText)
+{
+    const TextBeforeDigit buffer(GetParam().text);
+    EXPECT_EQ(ParseInteger(buffer.View()), GetParam().value) << GetParam().text;
+}
 
 // Hexadecimal digits are read as a 32-bit pattern, so $80000000 gives the lowest value and
 // $FFFFFFFF gives -1. The lowest value is spelled -2147483647 - 1 because 2147483648 does not fit
@@ -41,16 +61,24 @@
 
 class ParseIntegerRejects : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(ParseIntegerRejects, WithTheTextInTheMessage)
+void ExpectRefused(std::string_view text)
 {
     try {
-        ParseInteger(GetParam());
-        FAIL() << "accepted '" << GetParam() << "'";
+        ParseInteger(text);
+        FAIL() << "accepted '" << text << "'";
     } catch (const ConvertError& e) {
         // The text stands in the message unaltered, with its blanks, so " 500 " must appear with
         // both of them.
-        EXPECT_EQ(std::string(e.what()), "'" + GetParam() + "' is not a valid integer value");
+        EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
     }
+}
+
+TEST_P(ParseIntegerRejects, WithTheTextInTheMessage) { ExpectRefused(GetParam()); }
+
+TEST_P(ParseIntegerRejects, WithADigitBehindTheText)
+{
+    const TextBeforeDigit buffer(GetParam());
+    ExpectRefused(buffer.View());
 }
 
 // Blanks may lead but not follow, a sign may not precede a hexadecimal prefix, and $100000000
@@ -71,5 +99,18 @@
     EXPECT_THROW(ParseInteger(std::string("$5\0", 3)), ConvertError);
 }
 
+TEST(ParseIntegerTest, ReadsOnlyTheViewedPartOfALongerText)
+{
+    const std::string_view list = "500,-7,$1F4";
+    EXPECT_EQ(ParseInteger(list.substr(0, 3)), 500);
+    EXPECT_EQ(ParseInteger(list.substr(4, 2)), -7);
+    EXPECT_EQ(ParseInteger(list.substr(7, 4)), 500);
+    // A view may also end inside a number. The digits behind it do not count then.
+    EXPECT_EQ(ParseInteger(list.substr(0, 2)), 50);
+    EXPECT_EQ(ParseInteger(list.substr(7, 3)), 31);
+    // "$" alone is refused, although hexadecimal digits follow it in the list.
+    EXPECT_THROW(ParseInteger(list.substr(7, 1)), ConvertError);
+}
+
 }  // namespace
 }  // namespace marlune::testing
